Every application callback in AppDelegateManager forwards to the services through its own hand-written lambda, which repeats the service type, the capture and the argument list around a single call. The repetition hides what differs between callbacks. It also has a trap: a question written in the form used for callbacks without a result compiles, and the services' answers vanish.

I want each callback to state just which service callback it forwards to and with which arguments. A question forwarded that way through the walk that returns nothing should be refused at compile time. What services receive and what the platform gets back must stay as they are.

All 22 overrides here do the same job: take the platform's arguments and make the callback of the same name on each service. Each one spells this out as a lambda that captures by reference, takes an AppDelegateService&, and repeats the argument list. Only the callback name, the arguments and the chosen helper vary. The rest is ceremony, and in the longer cases it spreads one call over three lines.

The length is the smaller problem. The lambdas come in two shapes: the ones for forEachService have a body without a return, and the ones for anyAnswersTrue and anyAllows return what the service said. Nothing ties the shape to the kind of callback. If someone adds a question by copying a neighbour such as applicationDidBecomeActive, the body becomes a bare service.openURL(application, url, options); and it compiles. The std::optional<bool> is discarded inside the lambda, so forEachService receives something that returns void and has no way to notice.

No override makes this mistake today. Each question in these lines goes to anyAnswersTrue or anyAllows and returns the service's answer. So this is a rewrite that keeps behaviour and closes a trap, not a repair of a wrong result, and I have to be strict about leaving results alone.

The way out is to write the forwarding once. I add a file-local function template, passing, which takes a pointer to a member of AppDelegateService plus the arguments, and returns a callable that takes a service and makes that call on it. An override then reads forEachService(passing(&AppDelegateService::applicationDidBecomeActive, application)). The callable returns whatever the member returns, so the result type is no longer a choice made by whoever writes the override.

That last property makes a check possible. In forEachService I can assert that the call's result on an AppDelegateService& is void. For applicationDidBecomeActive the result is void and the assertion holds. For openURL it is std::optional<bool>, so forEachService(passing(&AppDelegateService::openURL, application, url, options)) stops the build with a message naming the two helpers that take answers. The opposite mistake, a callback without a result given to an answer helper, probably fails to compile already, because the helper needs an optional to look into.

The opening comment says that both answer helpers run on forEachService, so the assertion applies to what they hand it as well. They have to pass a callable that returns nothing, which is probably what they do, since they only need to record a flag as they go. Compiling settles this at once: if either helper passed something with a result, the first question instantiated would trip the assertion. I note that dependence in the comment next to the assertion.

I considered std::bind_front, but it binds leading arguments, and here the leading argument of a member call is the service, the one value that is not yet known. A macro that generates whole overrides would be shorter still, but it would hide the signatures and make the choice between the three helpers harder to see. Changing the helpers to take the member pointer and the arguments directly would mean changing their declarations in the header. A free template in an unnamed namespace leaves the class as it is, and the helpers still accept any callable.

Lifetime needs care, because the callable outlives the call to passing. It captures the pointer by value and the arguments by reference. The parameters of passing are themselves references, so the captures refer to the objects they are bound to, namely the override's own parameters or what those refer to, and not to anything local to passing. The language allows such a capture to be used after the function returns, as long as the objects still exist. They do, because the walk finishes before the override returns. The comment that explains this in applicationDidFinishLaunching moves to passing, where the capture now happens.

Taking the arguments as Arguments& also keeps constness right without casts. The application arrives as a non-const UIApplication and is handed on as one, while url, options and launchOptions are deduced as const. orientation and duration are by-value parameters of the override, so they are ordinary lvalues and bind without trouble, and each service gets its own copy because its member takes them by value. A temporary will not bind to a non-const lvalue reference, which I regard as a benefit: an override that tried to pass a freshly built value would fail to compile and could not leave a dangling reference.

Going through a member pointer does not weaken virtual dispatch. Applying a pointer to a virtual member on a service reaches that service's own override, exactly as service.openURL(...) does. A service that does not override a question still answers std::nullopt from the base class. No callback in AppDelegateService is overloaded, so taking each address needs no cast; if one ever gains an overload, that line stops compiling and will not pick one silently.

Take openURL with three services that answer nothing, true and false. The present lambda returns the three optionals std::nullopt, true and false to anyAnswersTrue, whose contract is true when at least one service answered true, so the platform gets true. With passing, the helper receives the same three optionals in the same order and the result is again true. For willChangeStatusBarOrientation with landscapeLeft and a duration of 0.3, each service receives landscapeLeft and 0.3 both before and after.

The extension-point question deserves separate attention because an empty answer has a different meaning there. It has to stay with anyAllows, and its answer must arrive as an optional, not as a plain bool. With one service that answers false and one that does not implement the question, the helper sees false and std::nullopt in both versions, and the result is true. The comment explaining why this question differs stays accurate and stays where it is.

Some comments have to follow the code. The opening description says that each override wraps its arguments in a lambda, which stops being true, so it now describes the call to passing. The remark in willFinishLaunchingWithOptions credits the lambda with handing on the optional unchanged; I reword it so that it speaks of the answer itself. The assertion uses std::is_void_v and std::invoke_result_t, so the file includes type_traits directly and does not rely on another header bringing it in.

Tests should pin down what must not move. A recording service that overrides every callback can check that each platform callback reaches the callback of the same name once, with the same UIApplication object and equal arguments; this catches a wrong member name, the one slip that still compiles when two signatures agree, as with the two protected-data callbacks. Two such services can confirm list order. For the questions, the cases nothing, true and false in combination are worth keeping, plus the pair false and nothing for the extension point. The compile-time refusal needs no run-time test, but trying the wrong helper once by hand is a sensible check while I make the change.

@@ -1,11 +1,30 @@
 /*
- * Spreads the platform's application callbacks over a list of services. Each override wraps its
- * arguments in a lambda and gives it to one of three helpers: forEachService where nothing is
- * returned, anyAnswersTrue for ordinary questions, anyAllows for the extension-point question.
+ * Spreads the platform's application callbacks over a list of services. Each override names the
+ * matching service callback and its arguments in a call to passing, and gives the result to one of
+ * three helpers: forEachService where nothing is returned, anyAnswersTrue for ordinary questions,
+ * anyAllows for the extension-point question.
  * Both answer helpers run on forEachService, which takes its list from _services, so the order of
  * the walk and the moment the list is read are settled in one place.
  */
 #include "AppDelegate/AppDelegateManager.h"
+
+#include <type_traits>
+
+namespace {
+
+// Binds a callback of AppDelegateService to the arguments of one platform callback. The result
+// takes a service, makes the call on it (reaching the service's own override) and returns what the
+// service returned. A question therefore keeps its optional answer, and forEachService can tell
+// from the type that there is one.
+//
+// The arguments are captured by reference, which works because the walk finishes before the
+// override returns. Work that outlives the callback would need its own copies of the arguments.
+template <class Callback, class... Arguments>
+auto passing(Callback AppDelegateService::*callback, Arguments&... arguments) {
+    return [callback, &arguments...](AppDelegateService& service) { return (service.*callback)(arguments...); };
+}
+
+}  // namespace
 
 const AppDelegateManager::Services& AppDelegateManager::_services() {
     // The optional tells "not read yet" from "read and empty", so an empty list is not read again
@@ -21,6 +40,10 @@
 // instead of in the header.
 template <class Call>
 void AppDelegateManager::forEachService(const Call& call) {
+    // The walk drops what the call returns, so a question given to it directly would lose its
+    // answers. The two answer helpers collect them in lambdas that return nothing themselves.
+    static_assert(std::is_void_v<std::invoke_result_t<const Call&, AppDelegateService&>>,
+                  "a callback with an answer goes to anyAnswersTrue or anyAllows");
     // Each entry is dereferenced as it stands, so the list must not hold a null pointer.
     for (const auto& service : _services()) call(*service);
 }
@@ -49,126 +72,108 @@
 }
 
 void AppDelegateManager::applicationDidFinishLaunching(UIApplication& application) {
-    // Capturing by reference works because the walk finishes before this method returns. Work that
-    // outlives the callback would need its own copies of the arguments.
-    forEachService([&](AppDelegateService& service) { service.applicationDidFinishLaunching(application); });
+    forEachService(passing(&AppDelegateService::applicationDidFinishLaunching, application));
 }
 
 bool AppDelegateManager::willFinishLaunchingWithOptions(
     UIApplication& application, const std::optional<UIApplicationLaunchOptions>& launchOptions) {
-    // The lambda passes the service's optional answer on unchanged, since the helper is the place
+    // The service's optional answer reaches the helper unchanged, since the helper is the place
     // where an empty one gets its meaning.
-    return anyAnswersTrue([&](AppDelegateService& service) {
-        return service.willFinishLaunchingWithOptions(application, launchOptions);
-    });
+    return anyAnswersTrue(passing(&AppDelegateService::willFinishLaunchingWithOptions, application, launchOptions));
 }
 
 bool AppDelegateManager::didFinishLaunchingWithOptions(
     UIApplication& application, const std::optional<UIApplicationLaunchOptions>& launchOptions) {
-    return anyAnswersTrue([&](AppDelegateService& service) {
-        return service.didFinishLaunchingWithOptions(application, launchOptions);
-    });
+    return anyAnswersTrue(passing(&AppDelegateService::didFinishLaunchingWithOptions, application, launchOptions));
 }
 
 void AppDelegateManager::applicationDidBecomeActive(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationDidBecomeActive(application); });
+    forEachService(passing(&AppDelegateService::applicationDidBecomeActive, application));
 }
 
 void AppDelegateManager::applicationWillResignActive(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationWillResignActive(application); });
+    forEachService(passing(&AppDelegateService::applicationWillResignActive, application));
 }
 
 bool AppDelegateManager::openURL(UIApplication& application, const URL& url,
                                  const UIApplicationOpenURLOptions& options) {
-    return anyAnswersTrue([&](AppDelegateService& service) { return service.openURL(application, url, options); });
+    return anyAnswersTrue(passing(&AppDelegateService::openURL, application, url, options));
 }
 
 void AppDelegateManager::applicationDidReceiveMemoryWarning(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationDidReceiveMemoryWarning(application); });
+    forEachService(passing(&AppDelegateService::applicationDidReceiveMemoryWarning, application));
 }
 
 void AppDelegateManager::applicationWillTerminate(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationWillTerminate(application); });
+    forEachService(passing(&AppDelegateService::applicationWillTerminate, application));
 }
 
 void AppDelegateManager::applicationSignificantTimeChange(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationSignificantTimeChange(application); });
+    forEachService(passing(&AppDelegateService::applicationSignificantTimeChange, application));
 }
 
 void AppDelegateManager::willChangeStatusBarOrientation(UIApplication& application,
                                                         UIInterfaceOrientation orientation, double duration) {
-    forEachService([&](AppDelegateService& service) {
-        service.willChangeStatusBarOrientation(application, orientation, duration);
-    });
+    forEachService(passing(&AppDelegateService::willChangeStatusBarOrientation, application, orientation, duration));
 }
 
 void AppDelegateManager::didChangeStatusBarOrientation(UIApplication& application,
                                                        UIInterfaceOrientation oldOrientation) {
-    forEachService(
-        [&](AppDelegateService& service) { service.didChangeStatusBarOrientation(application, oldOrientation); });
+    forEachService(passing(&AppDelegateService::didChangeStatusBarOrientation, application, oldOrientation));
 }
 
 void AppDelegateManager::didRegisterForRemoteNotificationsWithDeviceToken(
     UIApplication& application, const std::vector<std::uint8_t>& deviceToken) {
-    forEachService([&](AppDelegateService& service) {
-        service.didRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
-    });
+    forEachService(
+        passing(&AppDelegateService::didRegisterForRemoteNotificationsWithDeviceToken, application, deviceToken));
 }
 
 void AppDelegateManager::didFailToRegisterForRemoteNotificationsWithError(UIApplication& application,
                                                                           const platform::Error& error) {
-    forEachService([&](AppDelegateService& service) {
-        service.didFailToRegisterForRemoteNotificationsWithError(application, error);
-    });
+    forEachService(passing(&AppDelegateService::didFailToRegisterForRemoteNotificationsWithError, application, error));
 }
 
 void AppDelegateManager::applicationShouldRequestHealthAuthorization(UIApplication& application) {
-    forEachService(
-        [&](AppDelegateService& service) { service.applicationShouldRequestHealthAuthorization(application); });
+    forEachService(passing(&AppDelegateService::applicationShouldRequestHealthAuthorization, application));
 }
 
 void AppDelegateManager::applicationDidEnterBackground(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationDidEnterBackground(application); });
+    forEachService(passing(&AppDelegateService::applicationDidEnterBackground, application));
 }
 
 void AppDelegateManager::applicationWillEnterForeground(UIApplication& application) {
-    forEachService([&](AppDelegateService& service) { service.applicationWillEnterForeground(application); });
+    forEachService(passing(&AppDelegateService::applicationWillEnterForeground, application));
 }
 
 void AppDelegateManager::applicationProtectedDataWillBecomeUnavailable(UIApplication& application) {
-    forEachService(
-        [&](AppDelegateService& service) { service.applicationProtectedDataWillBecomeUnavailable(application); });
+    forEachService(passing(&AppDelegateService::applicationProtectedDataWillBecomeUnavailable, application));
 }
 
 void AppDelegateManager::applicationProtectedDataDidBecomeAvailable(UIApplication& application) {
-    forEachService(
-        [&](AppDelegateService& service) { service.applicationProtectedDataDidBecomeAvailable(application); });
+    forEachService(passing(&AppDelegateService::applicationProtectedDataDidBecomeAvailable, application));
 }
 
 bool AppDelegateManager::shouldAllowExtensionPointIdentifier(UIApplication& application,
                                                              const std::string& extensionPointIdentifier) {
     // The one question that goes to anyAllows. Under anyAnswersTrue, a list in which no service
     // implements it would refuse every extension point.
-    return anyAllows([&](AppDelegateService& service) {
-        return service.shouldAllowExtensionPointIdentifier(application, extensionPointIdentifier);
-    });
+    return anyAllows(
+        passing(&AppDelegateService::shouldAllowExtensionPointIdentifier, application, extensionPointIdentifier));
 }
 
 bool AppDelegateManager::willContinueUserActivityWithType(UIApplication& application,
                                                           const std::string& userActivityType) {
-    return anyAnswersTrue([&](AppDelegateService& service) {
-        return service.willContinueUserActivityWithType(application, userActivityType);
-    });
+    return anyAnswersTrue(
+        passing(&AppDelegateService::willContinueUserActivityWithType, application, userActivityType));
 }
 
 void AppDelegateManager::didFailToContinueUserActivityWithType(UIApplication& application,
                                                                const std::string& userActivityType,
                                                                const platform::Error& error) {
-    forEachService([&](AppDelegateService& service) {
-        service.didFailToContinueUserActivityWithType(application, userActivityType, error);
-    });
+    forEachService(
+        passing(&AppDelegateService::didFailToContinueUserActivityWithType, application, userActivityType, error));
 }
 
 void AppDelegateManager::didUpdateUserActivity(UIApplication& application, const NSUserActivity& userActivity) {
-    forEachService([&](AppDelegateService& service) { service.didUpdateUserActivity(application, userActivity); });
+    forEachService(passing(&AppDelegateService::didUpdateUserActivity, application, userActivity));
 }
